The aluminium window works out how long the real practical would last and how long the computation should take, but it shows these times only once "Départ" has been clicked. A user who raises the number of counts, the duration or the class size therefore learns that the run is long only after starting it. The times should follow the three settings whenever one of them changes between runs. The class size must stay as entered until a run starts, and changes made while a run is under way must not disturb the times shown for that run.

At present `onPlan()` is what fills `Edit5`, the five practical durations and the estimate in `Edit40`. It belongs to the observer that `model_.run()` calls, so those fields follow a run and not the settings. `buildConnections()` connects `Button15` and `Button1` and has no connection for the three spin fields, so a new value in one of them leaves the times as they were. The estimate is most useful before the click, and that is exactly when it is missing or out of date.

The numbers needed are already available without a run. `AluminiumSeriesModel::plan()` is a public static function that takes an `AluminiumInputs` and returns the same `AluminiumPlan` that `onPlan()` receives, with the size limit applied. It draws no counts, so calling it at each change of a setting should be cheap. Using it also means that the preview and the run cannot drift apart, which could happen if I repeated the duration formula in the window.

The simplest idea would be to call `onPlan()` itself from the spin fields, but that is wrong because `onPlan()` writes `plan.students` back into `SpinEdit3`. With 100 counts and 100000 students the class becomes 10000. If that happened while the user was still adjusting the settings, lowering the counts afterwards would not bring the 100000 back. So I separate writing the times from writing the class size. `showPlannedTimes()` takes over the text fields, and `onPlan()` keeps the write-back. The function can live beside the other local helpers because the fields it writes are public members of the window, so the class declaration needs no change.

Take the default settings and change the duration from 10000 to 20000 ms. Today, after a run with the defaults, `Edit5` still reads 0.17 min and `Edit1` still reads 500 s until the next click. With the new connection, `Edit5` reads 0.33 min and `Edit1` reads 1000 s as soon as the spin field reports the value. For 100 counts and 100000 students, the preview shows the times of the 10000 students a run would really use, while `SpinEdit3` keeps 100000 until "Départ" writes the reduced size.

A run needs separate care, because the window handles events while it counts and a setting can be edited meanwhile. The run works on its own copy of the settings, so a preview at that moment would put another plan's times beside its results. The handler therefore returns at once when `isRunning()` is true. An edit made during a run does not move the times afterwards either; they keep describing the finished run until a setting changes again.

`onPlan()` can also set off the preview itself, since `SpinEdit3->setValue()` emits `valueChanged` when the limit lowers the class. Under the run guard that signal is ignored. `Button15Click()` is public, though, and may be called without the guard. For that reason `onPlan()` sets the class size first and writes the times last, so the run's own plan is what remains in the fields in both cases.

I connect to the change signal only and do not fill the fields when the window is built. A new window thus keeps its blank times until a setting changes or a run starts. With the defaults the estimate is 2s, so there is little to warn about at that point. The signal is selected with `qOverload<int>`, which is valid whether or not `valueChanged` is overloaded in the Qt version in use. The comment on `Edit5` names `onPlan()` as its writer, so it has to name the new function instead.

A test should change each spin field in turn without pressing "Départ" and compare the times with those of `AluminiumSeriesModel::plan()`. It should also check that an oversized class stays in `SpinEdit3` until a run starts and is reduced by that run. A last case should change a setting from inside a run and verify that the announced durations stay in place.

@@ -5,7 +5,8 @@
  * onOrder() only stores counts. The stored counts reach the grid through showPendingOrders(), and
  * the rest of the result is written once run() has returned. The grid fields, the pending counts
  * and the result counts are all indexed by the numeric value of Order, so that enumeration ties
- * the model, the grid and the export together.
+ * the model, the grid and the export together. Between runs, a change of one of the settings shows
+ * the times that a run with the new settings would announce.
  */
 #include "experiments/aluminium/UnitAbsorption123.h"
 
@@ -79,6 +80,19 @@
     column->addWidget(label);
     column->addWidget(field);
     return column;
+}
+
+/** Writes the times of a plan: one count in minutes, the real practical, the estimate. */
+void showPlannedTimes(const TForm7& window, const tavrel::AluminiumPlan& plan) {
+    // The class size of the plan is not written here: a preview must leave the settings alone.
+    window.Edit5->setText(fixed(plan.durationMinutes, 12, 2) + QStringLiteral(" min"));
+    const tavrel::PracticalDuration& t = plan.practical;
+    window.Edit1->setText(fixed(t.seconds, 12, 0) + QStringLiteral(" s"));
+    window.Edit2->setText(fixed(t.minutes, 10, 1) + QStringLiteral(" min"));
+    window.Edit3->setText(fixed(t.hours, 10, 3) + QStringLiteral(" h"));
+    window.Edit4->setText(fixed(t.days, 10, 3) + Language::text(" j"));
+    window.Edit6->setText(fixed(t.years, 10, 3) + Language::text(" an"));
+    window.Edit40->setText(fixed(plan.estimatedSeconds, 10, 0) + QStringLiteral("s"));
 }
 
 }  // namespace
@@ -167,8 +181,8 @@
     SpinEdit2 = new SpinEdit(QStringLiteral("SpinEdit2"), 500, 1000000, kDefaultDurationMs, p);
     SpinEdit2->setIncrement(25);
     SpinEdit2->setToolTip(QStringLiteral("entre 500 et 1000 000"));
-    // Filled by onPlan() with D in minutes: 10000 ms reads 0.17 min. It has no label on screen,
-    // hence the accessible name given to it directly.
+    // Filled by showPlannedTimes() with D in minutes: 10000 ms reads 0.17 min. It has no label on
+    // screen, hence the accessible name given to it directly.
     Edit5 = borderlessField("Edit5", 110, p);
     FormKit::setColour(Edit5, NamedColours::red, QPalette::Text);
     Edit5->setAccessibleName(QStringLiteral("Duree Comptage en minutes"));
@@ -287,6 +301,17 @@
 void TForm7::buildConnections() {
     connectAction(Button15, [this] { Button15Click(); });
     connectAction(Button1, [this] { Button1Click(); });
+
+    // Between runs the times follow the settings. A run works on its own copy of them, so while it
+    // counts the fields keep the times it announced.
+    const auto previewTimes = [this] {
+        if (isRunning()) return;
+        const tavrel::AluminiumInputs settings{SpinEdit1->value(), SpinEdit2->value(),
+                                               SpinEdit3->value()};
+        showPlannedTimes(*this, AluminiumSeriesModel::plan(settings));
+    };
+    for (SpinEdit* spin : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, previewTimes);
 }
 
 // Arranges the controls in nested layouts, then sizes the read-outs and sets the keyboard order.
@@ -553,17 +578,11 @@
 // With the default settings the five durations read 500 s, 8.3 min, 0.139 h, 0.006 j and 0.000 an,
 // and the estimate 2s.
 void TForm7::onPlan(const tavrel::AluminiumPlan& plan) {
-    Edit5->setText(fixed(plan.durationMinutes, 12, 2) + QStringLiteral(" min"));
     // Writes back the class size after the limit: 100 counts with 100000 students become 10000
     // students. The reduced number stays in the field and is what the next run starts from.
     SpinEdit3->setValue(plan.students);
-    const tavrel::PracticalDuration& t = plan.practical;
-    Edit1->setText(fixed(t.seconds, 12, 0) + QStringLiteral(" s"));
-    Edit2->setText(fixed(t.minutes, 10, 1) + QStringLiteral(" min"));
-    Edit3->setText(fixed(t.hours, 10, 3) + QStringLiteral(" h"));
-    Edit4->setText(fixed(t.days, 10, 3) + Language::text(" j"));
-    Edit6->setText(fixed(t.years, 10, 3) + Language::text(" an"));
-    Edit40->setText(fixed(plan.estimatedSeconds, 10, 0) + QStringLiteral("s"));
+    // Last, so that the fields end up with this plan even if the new class size set off a preview.
+    showPlannedTimes(*this, plan);
 }
 
 void TForm7::onOrder(Order order, Real count, Real fraction) {
